The two FolderHandle tests each set up the same pair of temporary folders, and each spells out the full opening call below the program folder. What counts as refusing a link is buried in the first test as a special value in its case table. The second test reopens a name that has become a link but only checks that nothing opens, not which error comes back. Please remove the repetition, so that both tests state a refused link the same way and the reopened name is held to the same errors. Keep the test names and all existing checks.

Both tests begin by declaring a QTemporaryDir called program and another called outside, and both reach the code under test through TFolderHandle::OpenBelow with the program folder as root. The first test builds the folder path from root, a slash and the case's name. The second passes program.path() and a folder variable that it gets from program.filePath. The meaning is the same in both: open a folder that is named from the program folder.

The more awkward part is how the first test describes a link. Its table has an error column in which 0 means that the folder opens and ENOENT or EXDEV is an exact expectation. The entries for Away and Near/Harvest hold the constant link, which is -1 and is not an error number at all. The loop has to recognise that value and branch, because a refused link may come back as either ELOOP or ENOTDIR. The local error variable also starts at -1, so the same number stands for two unrelated things within a few lines.

The second test shows the cost of keeping that rule inside the loop. After Scripts has been renamed and a link put in its place, the test opens the name again and checks only that no handle is returned. The error argument is filled in and then ignored. If OpenBelow failed there with ENOENT, the check would still pass, although the failure would have nothing to do with the link that the comment above it talks about.

I want a fixture for the suite, named FolderHandle so that the suite and test names stay as they are with TEST_F. It owns the two temporary folders under their present names, so lines in the test bodies that use program and outside need no renaming. GoogleTest constructs a new fixture object for each test, so each test still gets its own empty folders and neither can see the links or files of the other.

The fixture gets two helpers. OpenBelowProgram takes a name relative to the program folder and calls OpenBelow. ExpectLinkRefused opens such a name, expects no handle, and expects the error to be ELOOP or ENOTDIR, printing the number if it is neither. It also sets a trace with the folder name, because the table's own SCOPED_TRACE no longer covers the link cases. I could keep the table whole and move only the error comparison into a predicate, but the -1 marker and the branch would then remain. Taking the two link entries out of the table leaves a column in which each value is a real expected result.

One detail in OpenBelowProgram matters. The first table entry is an empty name, and today the path for it is the root followed by a slash. QTemporaryDir::filePath returns the bare directory path for an empty name, so using it would quietly change that input. I therefore keep the explicit concatenation of program.path(), the slash and the name. For Scripts, the concatenation gives the same path that the second test passes now.

Take Away, which is a link to the outside folder. Today its entry carries -1, the loop takes the link branch, ELOOP or ENOTDIR is accepted, and the handle must be null because -1 is not 0. With the helper, Away is opened by the same path, the same two numbers are accepted, and the handle must be null. Missing stays in the table: it expects exactly ENOENT and a null handle before and after, only without passing through a branch.

The reopened Scripts is the one place where the tests become stricter. A null handle with ENOENT passes today and will fail with the helper, while ELOOP and ENOTDIR pass. This demands nothing new of the program. At that point Scripts is a link directly below the program folder that leads to the outside folder, which is exactly the situation of Away in the first test, and the same errors are already required there. The header also says that OpenBelow never follows a link below root and reports the OS error number when it cannot open.

The second test keeps its absolute folder variable, since creating the directory and placing the link both need the full path. Its first open goes through OpenBelowProgram and is still guarded by ASSERT_TRUE on the handle. The helpers use EXPECT checks, so a failure on Away does not stop Near/Harvest from being checked in the same run. Nothing outside this test code has to change, because the helpers rely only on OpenBelow as declared and on Qt and GoogleTest facilities.

@@ -12,49 +12,61 @@
 using namespace varnix;
 
 namespace {
+// A program folder, and a folder outside it for links to lead to.
+class FolderHandle : public ::testing::Test {
+protected:
+    // Opens `folder`, named from the program folder.
+    std::shared_ptr<const TFolderHandle> OpenBelowProgram(const QString &folder, int &error) const
+    {
+        return TFolderHandle::OpenBelow(program.path(), program.path() + u'/' + folder, error);
+    }
+    // Expects `folder` not to open, refused as a link, as the kernel words it.
+    void ExpectLinkRefused(const QString &folder) const
+    {
+        SCOPED_TRACE(qPrintable(folder));
+        int error = -1;
+        EXPECT_FALSE(OpenBelowProgram(folder, error));
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+    }
+
+    QTemporaryDir program;
+    QTemporaryDir outside;
+};
+
 // A folder is reached from the program folder one name at a time: a link
 // on the way, to a folder inside or outside, opens nothing.
-TEST(FolderHandle, OpensOnlyFoldersReachedWithoutALink)
+TEST_F(FolderHandle, OpensOnlyFoldersReachedWithoutALink)
 {
-    QTemporaryDir program;
-    QTemporaryDir outside;
-    const QString root = program.path();
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Scripts/Harvest")));
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Scripts/Harvest")));
     ASSERT_TRUE(QFile::link(outside.path(), program.filePath(QStringLiteral("Away"))));
     ASSERT_TRUE(
         QFile::link(program.filePath(QStringLiteral("Scripts")), program.filePath(QStringLiteral("Near"))));
-    const int link = -1; // refused as a link, as the kernel words it
     const struct {
         const char *folder; // below the program folder
         int error;          // 0: opens
     } cases[] = {
-        {"", 0},        {"Scripts", 0},         {"Scripts/Harvest", 0}, {"Scripts/./Harvest/", 0},
-        {"Away", link}, {"Near/Harvest", link}, {"Missing", ENOENT},    {"Scripts/../..", EXDEV},
+        {"", 0},             {"Scripts", 0},           {"Scripts/Harvest", 0}, {"Scripts/./Harvest/", 0},
+        {"Missing", ENOENT}, {"Scripts/../..", EXDEV},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.folder);
         int error = -1;
-        const auto handle =
-            TFolderHandle::OpenBelow(root, root + u'/' + QString::fromUtf8(entry.folder), error);
-        if (entry.error == link) {
-            EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
-        } else {
-            EXPECT_EQ(error, entry.error);
-        }
+        const auto handle = OpenBelowProgram(QString::fromUtf8(entry.folder), error);
+        EXPECT_EQ(error, entry.error);
         EXPECT_EQ(handle != nullptr, entry.error == 0);
     }
+    ExpectLinkRefused(QStringLiteral("Away"));
+    ExpectLinkRefused(QStringLiteral("Near/Harvest"));
 }
 
 // Once open, the folder stays the one that was opened: a link put in its
 // place leads nothing made, renamed or removed through it elsewhere.
-TEST(FolderHandle, AFolderSwappedForALinkIsStillTheOneWrittenTo)
+TEST_F(FolderHandle, AFolderSwappedForALinkIsStillTheOneWrittenTo)
 {
-    QTemporaryDir program;
-    QTemporaryDir outside;
     const QString folder = program.filePath(QStringLiteral("Scripts"));
     ASSERT_TRUE(QDir().mkpath(folder));
     int error = 0;
-    const auto handle = TFolderHandle::OpenBelow(program.path(), folder, error);
+    const auto handle = OpenBelowProgram(QStringLiteral("Scripts"), error);
     ASSERT_TRUE(handle);
     ASSERT_TRUE(QDir(program.path()).rename(QStringLiteral("Scripts"), QStringLiteral("Scripts.old")));
     ASSERT_TRUE(QFile::link(outside.path(), folder));
@@ -69,6 +81,6 @@
     EXPECT_EQ(handle->Remove(QStringLiteral("a")), 0);
     EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("Scripts.old/a"))));
     // Opened again, the name is a link now, and opens nothing.
-    EXPECT_FALSE(TFolderHandle::OpenBelow(program.path(), folder, error));
+    ExpectLinkRefused(QStringLiteral("Scripts"));
 }
 } // namespace
